The randomised test of the resuming GSV pass sets out to begin some rounds with a satellite row that is full or nearly full. Instead, it scatters those satellites over three rows and leaves gaps between them, a state that the satellite table rules out. Running out of slots is therefore hardly exercised, and the bounded-search test always begins with empty tables. Some rounds of both random tests should begin with one row filled without gaps to 28, 29 or 30 satellites. A fixed case should also pin what the plain and the resuming pass do when a row has one slot left.

The setup in `resumingEqualsPlainPasses` is wrong in a way that still compiles and passes. In about a quarter of the rounds it runs a loop up to `kGsvMaxSatellites - int(random() % 3)`, which reads as "fill a row until at most two slots are free". But the row index, `size_t(random() % 3)`, is inside the loop body, so every slot number draws its own row. The loop limit is drawn again at every check too, although that only skews how often each length comes up.

Suppose the row draws for `i` = 0, 1 and 2 are 2, 0 and 2. Row 2 then holds prn 100 in slot 0, nothing in slot 1 and prn 102 in slot 2, while row 0 has an empty slot 0 and prn 101 in slot 1. By the end, each of the three rows holds about ten satellites on average, with gaps between them. If the row is drawn once as 2 and the count once as 28, row 2 holds prns 100 to 127 in slots 0 to 27, and exactly two slots are free.

This matters for two reasons. `SatelliteTable` promises that the used slots of a row form an unbroken run from slot 0, so the present rounds feed both passes a state that the program should never produce. Agreement on such a state says little. Meanwhile, the state that was wanted, a row where a new satellite finds no slot, is left to rare luck. It is also the state where a resuming pass could plausibly go wrong, because its notes are kept per slot and a satellite that was turned away has no slot.

I want the filling in one small helper, `FillRow`, which takes the table, the row and the count and writes prns from 100 upward. I could instead hoist the two draws above the existing loop, but `boundedEqualsFullSearch` needs the same setup, and a named helper makes it hard to put the row draw back inside the loop. The row is drawn into a local variable before the count is drawn in the call. If both draws were arguments of one call, their order would be unspecified, and the same seed could give different rounds on different compilers.

In `boundedEqualsFullSearch`, both tables are default-constructed today, so a full row would have to be built up from the text alone. A quarter of the rounds can begin with row 0 or row 6 filled. The GPS and QZSS sentences go there, and the list of pieces probably has complete sentences for both. `got` has to become a copy of `expected` after the filling, otherwise the two passes would begin from different tables. The draws after this point shift, so the seeds produce other texts than before, but the property under test holds for any text.

Random rounds only show that two passes agree, so I also want a case with written-out results. Row 0 starts with 29 satellites, 100 to 128. The first sentence reports 5 and then 6, so 5 takes slot 29 and 6 is dropped. The second sentence reports 6 again, which is still dropped, and 100, which updates slot 0 to 100/30/300/35. Slot 29 ends as 5/10/100/30, and the seen flags are set for those two slots alone.

The same case should continue from just after the first `*`. From there only the second sentence is found, so satellite 5 keeps its slot but its values and its seen flag go to zero, while slot 0 stays as it was. For the resuming pass this start satisfies the documented conditions for merging from its notes, so the case covers a full row on that path as well. Comparing `Dump` output checks every slot and seen flag, and also shows that satellite 6 turns up nowhere.

The expectations follow from the documented rules: a satellite keeps its slot for good, and a slot that is not reported keeps its prn with zero values. I have not checked how the resuming pass is implemented for a full row. If one of these checks fails, the fault is probably in that pass and not in the expectation. The existing comparisons in both random tests stay as strict as they are, and only the tables they begin from change.

@@ -104,6 +104,14 @@
         used << QString("%1/%2/%3/%4").arg(s.prn).arg(s.elevation).arg(s.azimuth).arg(s.snr);
     }
     return used.join(' ');
+}
+
+// Puts the satellites 100, 101, ... without values into the first count
+// slots of one row, leaving no gap as the table requires.
+void FillRow(SatelliteTable& table, int talker, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.entries[size_t(talker)][size_t(i)].prn = 100 + i;
 }
 
 QByteArray Gsv(const char* body)
@@ -216,7 +224,13 @@
             const int32_t length = int32_t(text.size());
             const int32_t start = length ? int32_t(random() % uint32_t(length + 1)) : 0;
             const int32_t bound = int32_t(random() % uint32_t(length + 3)) - 1;
-            SatelliteTable expected, got;
+            // In some rounds the GPS or the QZSS row starts full or nearly so.
+            SatelliteTable expected;
+            if (random() % 4 == 0) {
+                const int talker = random() % 2 ? 0 : 6;
+                FillRow(expected, talker, kGsvMaxSatellites - int(random() % 3));
+            }
+            SatelliteTable got = expected;
             std::vector<std::string> expectedLines, gotLines;
             for (int warmUp = 0; warmUp < 2; ++warmUp) {
                 UnboundedSearchPass(text, start / 2, length + 1, expected, expectedLines);
@@ -228,6 +242,38 @@
             if (!(got == expected))
                 QCOMPARE(Dump(got), Dump(expected));
         }
+    }
+
+    // A row with one slot left gives it to the first new satellite and drops
+    // the next one, while the satellites it holds still take their reports;
+    // the same in a later pass that finds the second sentence alone.
+    void fullRowDropsNewSatellites()
+    {
+        const std::string text = (Gsv("GPGSV,1,1,02,05,10,100,30,06,20,200,40") +
+                                  Gsv("GPGSV,1,1,02,06,21,201,41,100,30,300,35")).toStdString();
+        const size_t last = kGsvMaxSatellites - 1;
+        SatelliteTable expected;
+        FillRow(expected, 0, int(last));
+        SatelliteTable plain = expected, resumed = expected;
+        std::vector<std::string> lines;
+        GsvProgress progress;
+
+        AccumulateGsv(text, 0, std::nullopt, plain, Into(lines));
+        AccumulateGsvResuming(text, 0, resumed, Into(lines), progress);
+        expected.entries[0][0] = {100, 30, 300, 35};
+        expected.entries[0][last] = {5, 10, 100, 30};
+        expected.seen[0][0] = expected.seen[0][last] = 1;
+        QCOMPARE(Dump(plain), Dump(expected));
+        QCOMPARE(Dump(resumed), Dump(expected));
+
+        const auto second = int32_t(text.find('*')) + 1;
+        AccumulateGsv(text, second, std::nullopt, plain, Into(lines));
+        AccumulateGsvResuming(text, second, resumed, Into(lines), progress);
+        expected.entries[0][last] = {5, 0, 0, 0};
+        expected.seen[0][last] = 0;
+        QCOMPARE(Dump(plain), Dump(expected));
+        QCOMPARE(Dump(resumed), Dump(expected));
+        QCOMPARE(lines, std::vector<std::string>());
     }
 
     // Passes from rising starts over one text, as a live tick makes them:
@@ -261,9 +307,11 @@
             const auto length = int32_t(text.size());
 
             SatelliteTable expected;
-            if (random() % 4 == 0)
-                for (int i = 0; i < kGsvMaxSatellites - int(random() % 3); ++i)
-                    expected.entries[size_t(random() % 3)][size_t(i)].prn = 100 + i;
+            // In some rounds one row starts full or nearly so.
+            if (random() % 4 == 0) {
+                const int talker = int(random() % 3);
+                FillRow(expected, talker, kGsvMaxSatellites - int(random() % 3));
+            }
             SatelliteTable got = expected;
             std::vector<std::string> expectedLines, gotLines;
             GsvProgress progress;
